When libx264 fails on a frame, Encode returns Failed, drops any pictures it had already received, and passes the next frame to the same failed encoder. When Drain meets an error, the encoder stays closed, although it should be ready for the next stream. A refused flush is not reported at all.

For a live stream, one encoder error should cost as little as possible. Encode should deliver the pictures that still come out, continue with a working encoder, and return the failing frame as an IDR. It should report Failed only if that does not work, and then try again on the next frame. Drain should report errors, including a refused flush, but still reopen. Lost frames should be logged.

I start with what Encode does when Send does not return Ok. It drops the reference in wrapped_ and returns the result. context_ is left as it was, so the next frame goes to the encoder that has just failed. Anything Receive had already copied into pictures_ never reaches out, because Collect only runs on the successful path and the next call clears pictures_.

Drain has a related problem. It calls Collect and then Close, and if the result is not Ok it returns before Open. Its contract is to append what the encoder held back and then open again for the next stream, so an error in the old stream takes the new one down with it. Drain also ignores the return value of avcodec_send_frame for the flush. If the flush is refused but Receive then finds nothing wrong, Drain answers Ok even though pictures may be missing.

I could leave recovery to the caller, who can already call Drain or Open after Failed. By then, however, the failing frame has used up its pts and is lost to the stream, and Open closes the old encoder without flushing it, so late pictures would be lost as well. Encode still has the frame, its pts and its times slot in hand, so it is the right place to recover.

The recovery itself is short. After a failure, Encode flushes the old encoder and collects whatever comes out. It then opens a fresh codec with the same settings and sends the same frame once more as an IDR. There is at most one retry per call. If the fault is persistent, each Encode costs one reopening and returns Failed, which is acceptable because the encoder is not producing anything anyway.

The flush can produce the very frame that failed, for instance when libx264 accepted it and the error came while receiving an earlier packet. Sending that frame again would deliver it twice. I therefore check the received pictures for the current pts before Collect runs. If the frame is among them, Encode counts it as done and leaves idrRequested_ set, so the first frame for the fresh encoder is forced to be an IDR and lastIdrTime_ follows it.

Order matters too. The flushed pictures belong to earlier frames, or to this one, so they must be appended to out before anything from the fresh encoder. Collect therefore runs once before the reopening, and pictures_ is cleared so that the second Collect does not see pictures whose bytes have been moved away.

I call OpenCodec directly and not Open. Open would clear times_, including the current frame's slot, and would set up the converter again for no benefit. OpenCodec builds the context, frame and packet in locals and moves them into the members at the end. If it fails during a recovery, the old context_ therefore stays. That encoder has been flushed and will refuse the next frame, which triggers another recovery attempt. I prefer this to ending up closed after a temporary shortage of memory. The comment there says that a failed open leaves context_ null, which is now only true after Close, so it has to be reworded.

OpenCodec also replaces frame_, and for converted input frame_ is the picture that has to be sent again. The retry therefore needs a reference of its own. av_frame_clone gives one without copying pixels, and it works the same way for wrapped_, whose buffer is reference-counted as well. The caller's hold is released when the last of these references goes, and the clone is destroyed at the end of the recovery block, before wrapped_ is unreferenced.

Take a stream whose last forced IDR was at 50000000, with no IDR request pending, and suppose libx264 rejects the frame with pts 6 at time 60000000. Today forceIdr is false, Encode returns Failed, out gets nothing, and pts 7 goes to the same context. With the new behaviour the old encoder is flushed and a fresh one receives pts 6 with forceIdr true. If that send succeeds and the picture comes out at once, out gets a key frame with time 60000000, Encode returns Ok, and lastIdrTime_ becomes 60000000. The next time-based IDR is then due at 80000000.

For Drain, suppose the encoder holds back three frames, two pictures come out, and the next receive fails. Today the caller gets the two pictures and Failed, and the encoder is closed, so the next Encode also returns Failed. With the change the caller still gets the two pictures and Failed, but the encoder is open again. I keep Failed as the answer here because a picture really is missing, and the caller should be able to know that.

Drain and the recovery need the same flush, so I let Send accept a null input for it. A null frame has no pts or pict_type to set, so those assignments become conditional. If the flush itself reports an error, the encoder may still have finished pictures waiting. Send therefore calls Receive in that case too, as Drain does today, and then returns Failed. The error text for an ordinary frame stays as it is.

Frames that never came out should not disappear silently. Collect sets a slot's pts to -1 once its picture is delivered, so any slot in times_ that still has a pts of 0 or more belongs to a frame without a picture. Counting those slots after the flush gives the number of lost frames. Resetting them at the same time prevents a later recovery from counting them again. During a recovery the current frame's slot must survive, because the retry needs its time and duration.

The successful path needs care, since every normal frame takes it. When the first Send returns Ok, the recovery block is skipped, wrapped_ is unreferenced, Collect runs, idrRequested_ becomes false, and lastIdrTime_ moves only if the IDR was forced. The results are the same as today. On the failing path, Collect now also runs before Failed is returned, so a caller can find pictures in out together with Failed, as Drain already allows.

A libx264 error is hard to provoke through the public interface, so a test of the recovery probably needs a way to inject one. Such a test should pin down that the failing frame appears exactly once, as a key frame with its own time, and after any flushed pictures. It should also check that Encode works after a Drain that returned Failed. The existing checks that Encode and Drain return Ok, and that a bad frame returns BadFrame, should hold unchanged, because a bad frame still returns before Send is reached.

@@ -4,7 +4,8 @@
  * finished packet into pictures_, from which Collect builds the output. The pts, raised by one per
  * accepted frame, links the steps: it selects the slots in holds_ and times_, so a picture that
  * comes out late still finds its frame's time. Drain flushes, closes and reopens with the same
- * settings, while the pts count runs on.
+ * settings, while the pts count runs on. When libx264 fails on a frame, Encode delivers what a
+ * flush still yields, opens a fresh encoder and sends the same frame once more as an IDR.
  */
 #include "Platform/Native/H264Encoder.h"
 
@@ -38,6 +39,25 @@
     if (settings.sliceMaxBytes > 0) params += stringf(":slice-max-size=%d", settings.sliceMaxBytes);
     if (settings.sliceMaxMacroblocks > 0) params += stringf(":slice-max-mbs=%d", settings.sliceMaxMacroblocks);
     return params;
+}
+
+// Whether the frame with this pts is among the received pictures.
+template <typename Pictures>
+bool HasPicture(const Pictures& pictures, int64_t pts) {
+    return std::any_of(pictures.begin(), pictures.end(), [pts](const auto& picture) { return picture.pts == pts; });
+}
+
+// Frees the time slots of frames whose picture never came out, except that of keptPts (-1 keeps
+// none), and returns how many there were. Delivered pictures have freed their slots already.
+template <typename Slots>
+int ForgetPending(Slots& slots, int64_t keptPts) {
+    int forgotten = 0;
+    for (auto& slot : slots) {
+        if (slot.pts < 0 || slot.pts == keptPts) continue;
+        slot.pts = -1;
+        ++forgotten;
+    }
+    return forgotten;
 }
 
 }  // namespace
@@ -119,8 +139,9 @@
     frame->height = settings_.height;
     if (av_frame_get_buffer(frame.get(), 0) < 0) return false;
     sequenceHeader_.assign(context->extradata, context->extradata + context->extradata_size);
-    // The members are filled only when every step has succeeded, so a failed open leaves context_
-    // null and IsOpen false.
+    // The members are replaced only when every step has succeeded, so a failed open leaves them as
+    // they were: null after Close, and the failed encoder while Encode recovers. That encoder
+    // refuses the next frame, which makes Encode try to recover again.
     context_ = std::move(context);
     frame_ = std::move(frame);
     packet_ = std::move(packet);
@@ -144,34 +165,68 @@
         return Result::BadFrame;
     // Forced on request, when time runs backwards, or after 2 s. With the last forced IDR at
     // 50000000, a frame at 70000000 forces one, 69999999 does not, and 40000000 does.
-    const bool forceIdr = idrRequested_ || frame.time < lastIdrTime_ || frame.time - lastIdrTime_ >= kMaxIdrInterval;
+    bool forceIdr = idrRequested_ || frame.time < lastIdrTime_ || frame.time - lastIdrTime_ >= kMaxIdrInterval;
     ++nextPts_;
     times_[static_cast<size_t>(pts) % kTimesRing] = {pts, frame.time, frame.duration};
     pictures_.clear();
-    const Result result = Send(inPlace ? wrapped_.get() : frame_.get(), pts, forceIdr);
+    AVFrame* const input = inPlace ? wrapped_.get() : frame_.get();
+    Result result = Send(input, pts, forceIdr);
+    // Set when a fresh encoder is open that has not been given a frame yet.
+    bool unusedEncoder = false;
+    if (result != Result::Ok) {
+        // The failed encoder gets no further frame. Whether the flush succeeds does not matter
+        // here: what it yields is delivered, and the encoder is replaced either way.
+        Send(nullptr, pts, false);
+        const bool encoded = HasPicture(pictures_, pts);
+        // Before the reopening, so these pictures precede those of the fresh encoder.
+        Collect(out);
+        pictures_.clear();
+        // OpenCodec replaces frame_, so the retry holds its own reference to the picture. This
+        // copies no pixels.
+        const AvFramePtr again(av_frame_clone(input));
+        if (again && OpenCodec()) {
+            const int lost = ForgetPending(times_, pts);
+            NUV_LOG_WARNING(stringf("Reopened libx264 after an error at frame %lld, %d earlier frames lost",
+                                    static_cast<long long>(pts), lost),
+                            "H264Encoder::Encode");
+            idrRequested_ = true;
+            if (encoded) {
+                // The flush has yielded this very frame; sending it again would deliver it twice.
+                unusedEncoder = true;
+                result = Result::Ok;
+            } else {
+                forceIdr = true;
+                result = Send(again.get(), pts, forceIdr);
+            }
+        }
+    }
     // Drops only this side's reference, on failure too; the caller's hold is released once
     // libavcodec has let go of its own. After a converted frame wrapped_ is already blank and this
     // does nothing.
     av_frame_unref(wrapped_.get());
+    // Pictures received before an error are delivered as well.
+    Collect(out);
     if (result != Result::Ok) return result;
-    // Cleared only after success, so a failed send keeps the request pending.
-    idrRequested_ = false;
+    // Cleared only after success, so a failed send keeps the request pending. An unused encoder
+    // keeps it too: its first frame is then forced and counted as an IDR.
+    idrRequested_ = unusedEncoder;
     if (forceIdr) lastIdrTime_ = frame.time;  // pinned to the request: the picture may come out later
-    Collect(out);
     return Result::Ok;
 }
 
 H264Encoder::Result H264Encoder::Drain(std::vector<EncodedFrame>* out) {
     if (!context_) return Result::Ok;
     pictures_.clear();
-    avcodec_send_frame(context_.get(), nullptr);
-    const Result result = Receive();
+    const Result result = Send(nullptr, nextPts_, false);
     // Must come before the reopening, which clears times_. Pictures received before an error are
     // delivered as well.
     Collect(out);
-    Close();
-    if (result != Result::Ok) return result;
-    return Open(settings_) ? Result::Ok : Result::Failed;
+    const int lost = ForgetPending(times_, -1);
+    if (lost > 0) NUV_LOG_WARNING(stringf("%d frames lost at the end of the stream", lost), "H264Encoder::Drain");
+    // Open closes the old encoder first. It runs after an error too: a failure in the old stream
+    // is reported, but must not prevent the next one.
+    if (!Open(settings_)) return Result::Failed;
+    return result;
 }
 
 bool H264Encoder::EncodesInPlace() const {
@@ -222,12 +277,22 @@
     return true;
 }
 
+// A null input flushes the encoder: it yields what it held back and accepts no frame afterwards.
+// pts and forceIdr are not used then.
 H264Encoder::Result H264Encoder::Send(AVFrame* input, int64_t pts, bool forceIdr) {
-    input->pts = pts;
-    input->pict_type = forceIdr ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    if (input != nullptr) {
+        input->pts = pts;
+        input->pict_type = forceIdr ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+    }
     const int result = avcodec_send_frame(context_.get(), input);
     if (result < 0) {
         char text[AV_ERROR_MAX_STRING_SIZE];
+        if (input == nullptr) {
+            NUV_LOG_ERROR(stringf("Failed to flush libx264: %s", AvErrorText(result, text)), "H264Encoder::Send");
+            // Finished pictures may be waiting even so; they are fetched, but the error stands.
+            Receive();
+            return Result::Failed;
+        }
         NUV_LOG_ERROR(
             stringf("Failed to send frame %lld to libx264: %s", static_cast<long long>(pts), AvErrorText(result, text)),
             "H264Encoder::Encode");
